The strip's scroll code works out twice what a right-to-left layout does to the horizontal bar: once when a focused piece is brought clear of the fades, once when a hint turns the page. The two spots phrase the rule differently, so they are hard to compare and could drift apart. State the rule in one place, with scrolling in both layout directions unchanged.

The horizontal bar counts from the strip's start, and in a right-to-left strip the start is the right end. Any code that thinks in screen directions therefore has to flip its sign before it touches the bar. The end of `reveal` does this by negating `shift` when `area->isRightToLeft()` is true. `turnPage` does it by comparing `m_edge == Qt::LeftEdge` with `strip->isRightToLeft()`, storing the answer in `towardsStart`, and picking `-page` or `page` from that. Both are correct, but one speaks of moving the content and the other of heading for the start, so a reader has to work through the four edge and direction combinations to see that they follow the same rule. Each spot also carries its own comment explaining it.

I want one small function that takes the strip and a signed distance the content should move to the left on screen, and that alone knows about the layout direction. I choose the screen direction rather than "towards the start" because both callers already have their answer in screen terms: `shift` is positive when the content has to move left, and `m_edge` is a side on screen. A start-based function would leave `turnPage` its inequality and make `reveal` translate as well, which keeps the awkward part in the callers. The function belongs in the anonymous namespace, because `reveal` and `turnPage` sit in two different classes and the header then needs no new declaration.

For `turnPage` the call becomes simple: the left hint uncovers what lies to the left, so the content moves right and the distance is `-page`; the right hint passes `page`. Take a viewport 400 wide, with `kWidth` at 44 and a single step below 312, so `page` is 312, and a bar standing at 500 with room on both sides. Today the right hint in a left-to-right strip has `towardsStart` false and sets 812; in a right-to-left strip it is true and sets 188. With the shared function the distance is 312 in both cases, added in the first and negated in the second, which gives 812 and 188 again. The left hint mirrors this, with 188 and 812.

For `reveal` the arithmetic is literally the same expression, moved. The early return for a `shift` of 0 stays in front of it, so a piece that already stands clear still leaves the bar alone. Overshooting either end is still handled by the bar, which clamps the value in `setValue`. The page size keeps its lower bound of the bar's single step, and I read that directly from the strip's bar because `turnPage` has no other use for it.

A test should pin down the direction of travel: click each hint in a left-to-right strip and in a right-to-left one, and compare the bar's value before and after. Focusing a piece under a fade in both directions covers the other caller. The results should match today's in all of these cases.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr qreal kChevronSize = 20;
+
+// Scrolls `strip` so that its content moves `distance` pixels towards the left on screen, or
+// towards the right when `distance` is negative. The bar counts from the strip's start: in a
+// right-to-left strip a larger value moves the content to the right. Past either end the bar
+// stops.
+void moveContentLeft(QAbstractScrollArea* strip, int distance) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + (strip->isRightToLeft() ? -distance : distance));
+}
 }  // namespace
 
 // Places both hints over the area's viewport and shows each while content lies past its edge.
@@ -189,10 +198,8 @@
         if (shift == 0) {
             return;
         }
-        // The bar counts from the strip's start: in a right-to-left strip a larger value moves
-        // the content to the right. Past either end the bar stops, where that side's hint hides.
-        QScrollBar* bar = area->horizontalScrollBar();
-        bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+        // Where the content stops at either end, that side's hint hides.
+        moveContentLeft(area, shift);
     }
 
     QObject* m_area;
@@ -229,13 +236,12 @@
     if (!strip) {
         return;
     }
-    QScrollBar* bar = strip->horizontalScrollBar();
     // What the strip shows less both fades, so the piece half hidden under this one comes out
     // whole and the one half hidden under the other side stays in view.
-    const int page = std::max(bar->singleStep(), strip->viewport()->width() - 2 * kWidth);
-    // The bar counts from the strip's start: the right end in a right-to-left strip.
-    const bool towardsStart = (m_edge == Qt::LeftEdge) != strip->isRightToLeft();
-    bar->setValue(bar->value() + (towardsStart ? -page : page));
+    const int page =
+        std::max(strip->horizontalScrollBar()->singleStep(), strip->viewport()->width() - 2 * kWidth);
+    // What lies past the left edge comes into view as the content moves to the right.
+    moveContentLeft(strip, m_edge == Qt::LeftEdge ? -page : page);
 }
 
 void ScrollEdgeHint::mousePressEvent(QMouseEvent* event) {
